The sample game's parallel caller is meant to count once a second and take the sum back each time, but its test only looks at the two variables after frame 125. A caller that counted three times at once, or got a wrong sum early on, would pass. The test should pin down when the count rises and that each sum has arrived before the next count. The same caller should also be played without the speed-up pass and give the same count and sum on every frame, since that pass must not change what a game does.

TheCallerTakesTheSumBackEverySecond writes the sample game, reads its CommonEvent.dat, resets the variables, runs optimizeCommonEvents and plays common event 7 for 125 frames. After the loop it compares the count variable with 3 and the sum variable with 3 + kSampleCallAddend, which is 103. Nothing is examined while the frames run, so the "every second" in the test's name rests on the final count alone.

That is weak in two ways. Suppose a fault made the caller count on frames 1, 2 and 3 and then stand still: the final values would still be 3 and 103, and the present checks would pass. Suppose instead that the sum for the first count came back as 0 and only the later ones were right: the last call overwrites the variable, so the final sum is 103 again. Timing and the earlier return values are exactly what a parallel caller can get wrong, so they deserve checks of their own.

The second gap concerns the speed-up pass. Its header promises that a line it does not rewrite runs the same, only slower. This test always runs the pass after reading the file, so it never compares the caller with its unrewritten form. If the pass and the ordinary handlers disagreed about a frame, this test could not tell which of the two had moved.

Both gaps need the same thing: the count and the sum after each frame. I therefore move the reading and the playing into the SampleCalls fixture, as playCaller, which appends one pair per frame to a vector and takes a flag for the pass. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and a comparison is only worth something when both runs are prepared alike. The helper fills an output parameter and returns void, because that lets the ASSERT_EQ on loadCommonEventFile stay as it is. A fatal assertion in a helper only leaves the helper, so each test also asserts that the record holds kFramesPlayed entries before it indexes into it or takes its last one.

For the timing, I take the first frame as the first count and then collect each later index at which the count differs from the frame before. Three counts are required, the first gap must be at least 60 frames, and the second must equal the first. I do not demand exactly 60. Whether the list's end and restart cost an extra frame is a detail of the interpreter that this test does not need to fix. With three counts inside 125 frames, equal gaps can be 62 at most anyway, so the bound is tight enough to mean a second.

With the faulty caller that counts on frames 1, 2 and 3, the record rises at indexes 0, 1 and 2. The first gap is then 1, and the new check fails where the old ones passed. For a correct caller with a gap of 60, the indexes are 0, 60 and 120, both gaps agree, and the final values are still 3 and 103.

The sum needs some care. I do not want to require that it changes on the very frame the count does, because whether a return value arrives within that frame probably depends on how the interpreter steps a finished child. So I check it on the last frame before the next count: there a count of 1 must stand beside 101, and a count of 2 beside 102. The third sum is covered by the existing check after the last frame. An early wrong sum that never gets corrected now fails, while a short delay does not.

For the comparison, the unrewritten run comes first and the run with the pass second. Each run reads the file again and resets the variables before the pass is applied. That order matters, because compiled lines hold the addresses of variable cells and must not outlive the store they were compiled for. The whole records are compared, so a shift of a single frame is enough to fail. The plain run must also end at 3 and 103, otherwise two runs that did nothing would agree with each other.

The existing final checks and the check for empty reports stay in the first test, and the new one also expects no reports. The comment at the top says the calls go through the speed-up pass, which is only half true once the caller is also played without it, so I reword it. The record uses std::pair, so I include its standard header directly. No program code has to change.

@@ -1,6 +1,8 @@
-// The sample game's common-event calls, from its CommonEvent.dat through the speed-up pass: the
+// The sample game's common-event calls, from its CommonEvent.dat, with the speed-up pass and without: the
 // parallel caller passes its count and a literal, and takes the sum back, once a second; and an
 // event moved two calls down keeps its timing.
+
+#include <utility>
 
 #include "events/common_event_optimizer.h"
 #include "interpreter_fixture.h"
@@ -10,23 +12,59 @@
 
 namespace {
 
-class SampleCalls : public InterpreterGame {};
+class SampleCalls : public InterpreterGame {
+protected:
+    using CountAndSum = std::pair<std::int32_t, std::int32_t>;
+    static constexpr std::size_t kFramesPlayed = 125;
+
+    // Reads the sample's CommonEvent.dat anew, sets the variables back and plays the parallel
+    // caller; seen gets its count and sum after each frame.
+    void playCaller(bool speedUp, std::vector<CountAndSum>& seen) {
+        support::TempFolder folder;
+        support::writeSampleGame(folder.path);
+        ASSERT_EQ(loadCommonEventFile((folder.path / "BasicData" / "CommonEvent.dat").string()), 1);
+        resetLiveVariables();
+        if (speedUp) optimizeCommonEvents();
+
+        EventInterpreter caller;
+        caller.isParallel = 1;
+        while (seen.size() < kFramesPlayed) {
+            liveRunState().stepCount = 0;
+            runParallelCommonEvent(caller, 7);
+            seen.emplace_back(variable(support::kSampleCallCountVariable), variable(support::kSampleCallSumVariable));
+        }
+    }
+};
 
 TEST_F(SampleCalls, TheCallerTakesTheSumBackEverySecond) {
-    support::TempFolder folder;
-    support::writeSampleGame(folder.path);
-    ASSERT_EQ(loadCommonEventFile((folder.path / "BasicData" / "CommonEvent.dat").string()), 1);
-    resetLiveVariables();
-    optimizeCommonEvents();
-
-    EventInterpreter caller;
-    caller.isParallel = 1;
-    for (int frame = 0; frame < 125; ++frame) {
-        liveRunState().stepCount = 0;
-        runParallelCommonEvent(caller, 7);
-    }
+    std::vector<CountAndSum> seen;
+    playCaller(true, seen);
+    ASSERT_EQ(seen.size(), kFramesPlayed);
     EXPECT_EQ(variable(support::kSampleCallCountVariable), 3);
     EXPECT_EQ(variable(support::kSampleCallSumVariable), 3 + support::kSampleCallAddend);
+
+    // It counts on the first frame and then at even gaps; each sum is there before the next count.
+    EXPECT_EQ(seen.front().first, 1);
+    std::vector<std::size_t> rises{0};
+    for (std::size_t at = 1; at < seen.size(); ++at) {
+        if (seen[at].first == seen[at - 1].first) continue;
+        EXPECT_EQ(seen[at - 1].second, seen[at - 1].first + support::kSampleCallAddend);
+        rises.push_back(at);
+    }
+    ASSERT_EQ(rises.size(), 3u);
+    EXPECT_GE(rises[1] - rises[0], 60u);
+    EXPECT_EQ(rises[2] - rises[1], rises[1] - rises[0]);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The pass may only make the lines faster: without it the caller gives the same on every frame.
+TEST_F(SampleCalls, TheCallerRunsTheSameWithoutTheSpeedUpPass) {
+    std::vector<CountAndSum> plain, spedUp;
+    playCaller(false, plain);
+    playCaller(true, spedUp);
+    ASSERT_EQ(plain.size(), kFramesPlayed);
+    EXPECT_EQ(plain.back(), CountAndSum(3, 3 + support::kSampleCallAddend));
+    EXPECT_EQ(spedUp, plain);
     EXPECT_TRUE(reports.empty());
 }
 
